Make the expected pictures in the canvas tests readable as pictures. Today the border, clip stack, shadow frame and frame line tests give their expected rows side by side in a list, so the shape cannot be seen in the source. Each of these tests also repeats its own table of colours and letters, and the tables differ, so red shows as a letter in one test and as a question mark in another. Expected pictures should be stacked row by row, and the letters should mean the same colours everywhere. The drawn cases and expected pixels stay as they are; only failure output may look different.

Picture turns an image into a std::vector<std::string>, one element per pixel row, and takes a map from colour to character as its second argument. The four places that compare a picture all have to supply that map and an expected vector. The checks themselves are sound, so what I want to fix is how they are written and how they read.

The first awkwardness is the legend. It is spelled out at four calls in three different combinations. The border test maps White, Black and Green, the clip test maps all four colours, and the shadow and frame line tests map only White and Black. Where a colour appears in more than one map it always has the same character. There is therefore really one legend, given in part each time.

The second awkwardness is the layout of the expected values. A picture of 10 by 7 pixels in the border table is seven string literals on a single source line. To check the dotted case against its description, I have to count elements to find the row and then count characters to find the column. Stacked rows would show the same shape at a glance, and seeing the shape is the reason for using character pictures at all.

I considered keeping the vector and putting one element on each line. That works, but it keeps the parenthesised std::vector<std::string> that the EXPECT_EQ macro needs because of the commas inside the braces. A code formatter would probably also pack short elements back onto shared lines. A single string with a line end after every row avoids both problems, because adjacent literals need neither commas nor parentheses.

A raw string literal would remove the visible line end from each row, but its content would have to start at column zero in the middle of indented code. Otherwise the indentation would have to be stripped again at run time, and that is more logic in a helper that should get simpler. Ordinary literals ending in a line end are a little noisier, but they keep the indentation of the table.

So Picture takes just the image and returns one std::string. It appends one character per pixel and then a line end after each row, including the last one. Ending the last row as well means that every expected row is written in the same form, and no row needs special treatment when a picture is extended or shortened.

The legend moves into a small function beside it, PixelLetter, which switches on the colour. White, Black, Red and Green are constexpr TpsColor values, so they are valid case labels, and the default case returns the question mark. With a fixed legend a map has no purpose any more. The comparison stays exact, which matters because a blended or slightly wrong shade must not pass for a near colour. The comment that explains this belongs to the switch now.

Using the full legend everywhere must not let anything pass that fails today. The only difference is that a red or green pixel in a test that did not map it becomes 'r' or 'g' instead of '?'. The border pictures contain neither '?' nor 'r', and the shadow and frame line pictures contain only '.' and '#'. A stray red or green pixel therefore still differs from the expected character, and the test still fails.

The shadow frame test shows this with values. Its brush is red, and the expected row 2 is ".#....#...". Suppose DrawShadowFrame filled the inside with the brush. The present code would turn that row into ".#????#...", which says only that the colour is unexpected. The new code gives ".#rrrr#...", which points directly at the brush. Both differ from the expected row, but the second explains the fault.

A passing example is the first border case, where the left width is 2 on a 10 by 7 image. Today Picture returns seven elements, with ".........." first and last and ".##......." five times between them. Under the new code it returns one string of 77 characters, made of the same seven rows with a line end after each. The expected literal joins to exactly those 77 characters, so the comparison has the same outcome.

The row structure has to survive the move to one string, because a flat string without separators could confuse a 10 by 7 image with a 7 by 10 one. The line ends keep the width and the height part of the comparison. They also guard against slips in the source. If a line end is forgotten in an expected row, the strings differ and the test fails. In the vector form, a forgotten comma silently joins two rows, which is harder to spot in a packed line.

The expected member of the border table can be a const char*, like the member what next to it. EXPECT_EQ compares a std::string with a C string by content, and GoogleTest prints a line diff when both sides span several lines. That suits a failed picture well. The case without any width currently builds its seven blank rows with a vector constructor. I write those rows out, so that all six cases have the same form.

The remaining work is small. The includes of map and vector served the old signature of Picture and its expected values, so both go, while string stays because the helper returns one. The helper probably sits in an unnamed namespace of the test program, so no other source should depend on its signature. Nothing in the canvas interface is involved, since SurfacePixel is still the only call that reads the image.

No new test is needed, because the existing cases pin the helper from both sides. The clip stack picture uses all four letters and the border table covers the green background, so a wrong entry in the switch would break one of them. What I have to check by eye is that every expected row is carried over character for character, in the same order and number. That means seven rows for each border case, six for the clip stack, nine for the shadow and six for the frame lines.

@@ -7,9 +7,7 @@
 
 #include <QFontInfo>
 #include <functional>
-#include <map>
 #include <string>
-#include <vector>
 
 #include "htmledit/css/psStyleStack.h"
 #include "platform/ui/Surface.h"
@@ -26,21 +24,33 @@
 // spacing it remembers, and the scroll bar test needs no canvas at all.
 constexpr TpsColor White = 0xFFFFFF, Black = 0, Red = 0x0000FF, Green = 0x00FF00;
 
-// The image as rows of characters: the mapped colours, '?' for any other.
-std::vector<std::string> Picture(const QImage& image, const std::map<TpsColor, char>& legend) {
-    std::vector<std::string> rows;
+// The letter that stands for a pixel in the pictures, the same in every test. Colours are plain
+// integers with red in the low byte (Red is 0x0000FF) and the comparison is exact, so a blended or
+// slightly wrong shade shows as '?' instead of passing for a near colour.
+char PixelLetter(TpsColor pixel) {
+    switch (pixel) {
+    case White:
+        return '.';
+    case Black:
+        return '#';
+    case Red:
+        return 'r';
+    case Green:
+        return 'g';
+    default:
+        return '?';
+    }
+}
+
+// The image as text: one letter per pixel and a line end after every row, the last one included.
+std::string Picture(const QImage& image) {
+    std::string picture;
     for (int y = 0; y < image.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < image.width(); ++x) {
-            // Colours are plain integers with red in the low byte (Red is 0x0000FF) and the lookup
-            // is exact, so a blended or slightly wrong shade shows as '?' instead of passing for a
-            // near colour.
-            auto it = legend.find(SurfacePixel(image, x, y));
-            row += it == legend.end() ? '?' : it->second;
-        }
-        rows.push_back(row);
-    }
-    return rows;
+        for (int x = 0; x < image.width(); ++x)
+            picture += PixelLetter(SurfacePixel(image, x, y));
+        picture += '\n';
+    }
+    return picture;
 }
 
 // A surface with a pattern that shows any misplaced pixel.
@@ -82,34 +92,74 @@
         const char* what;
         int style;
         TpsSides margins, widths;
-        std::vector<std::string> expected;
+        const char* expected;
     } cases[] = {
         {"left side alone draws no corner and stays in the box",
          cbsSolid,
          {},
          {2, 0, 0, 0},
-         {"..........", ".##.......", ".##.......", ".##.......", ".##.......", ".##.......", ".........."}},
+         "..........\n"
+         ".##.......\n"
+         ".##.......\n"
+         ".##.......\n"
+         ".##.......\n"
+         ".##.......\n"
+         "..........\n"},
         {"all sides, margins inset the box",
          cbsSolid,
          {1, 1, 2, 0},
          {1, 1, 1, 1},
-         {"..........", "..........", "..#####...", "..#...#...", "..#...#...", "..#####...", ".........."}},
+         "..........\n"
+         "..........\n"
+         "..#####...\n"
+         "..#...#...\n"
+         "..#...#...\n"
+         "..#####...\n"
+         "..........\n"},
         {"widths differ per side",
          cbsSolid,
          {},
          {1, 2, 3, 1},
-         {"..........", ".########.", ".########.", ".#....###.", ".#....###.", ".########.", ".........."}},
+         "..........\n"
+         ".########.\n"
+         ".########.\n"
+         ".#....###.\n"
+         ".#....###.\n"
+         ".########.\n"
+         "..........\n"},
         {"dotted: one-pixel lines along the longer side, end pixels left out",
          cbsDotted,
          {},
          {1, 2, 0, 0},
-         {"..........", ".##.#.#...", "..#.#.#...", ".#........", "..........", "..........", ".........."}},
+         "..........\n"
+         ".##.#.#...\n"
+         "..#.#.#...\n"
+         ".#........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
         {"double is filled with the background colour",
          cbsDouble,
          {},
          {1, 0, 0, 0},
-         {"..........", ".g........", ".g........", ".g........", ".g........", ".g........", ".........."}},
-        {"no width draws nothing", cbsSolid, {}, {0, 0, 0, 0}, std::vector<std::string>(7, "..........")},
+         "..........\n"
+         ".g........\n"
+         ".g........\n"
+         ".g........\n"
+         ".g........\n"
+         ".g........\n"
+         "..........\n"},
+        {"no width draws nothing",
+         cbsSolid,
+         {},
+         {0, 0, 0, 0},
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
     };
     for (const Case& c : cases) {
         Attach(10, 7);
@@ -118,7 +168,7 @@
         canvas.Pen().Color = Green;
         canvas.Brush().Color = Green;
         canvas.DrawBorders({1, 1, 8, 5}, c.margins, c.style, Green, Black, c.widths);
-        EXPECT_EQ(Picture(image, {{White, '.'}, {Black, '#'}, {Green, 'g'}}), c.expected) << c.what;
+        EXPECT_EQ(Picture(image), c.expected) << c.what;
         // Pen and brush come back as they were.
         EXPECT_EQ(canvas.Pen().Color, Green);
         EXPECT_EQ(canvas.Pen().Style, TPenStyle::Solid);
@@ -145,9 +195,12 @@
     canvas.PopClipRect(); // the last one: no clipping at all
     EXPECT_EQ(canvas.ClipDepth(), 0);
     canvas.FillRect(100, 55, 109, 90); // clamped to the view
-    EXPECT_EQ(Picture(image, {{White, '.'}, {Black, '#'}, {Red, 'r'}, {Green, 'g'}}),
-              (std::vector<std::string>{"...######.", ".rrrr####.", ".rrrr####.", ".rrrr####.", "...######.",
-                                        "gggggggggg"}));
+    EXPECT_EQ(Picture(image), "...######.\n"
+                              ".rrrr####.\n"
+                              ".rrrr####.\n"
+                              ".rrrr####.\n"
+                              "...######.\n"
+                              "gggggggggg\n");
 }
 
 TEST_F(CanvasTest, ShadowFramePixels) {
@@ -158,9 +211,15 @@
     // 6 and 7 from column 3 on. The inside stays white, so the red brush is not used to fill it.
     canvas.DrawShadowFrame({2, 2, 5, 4});
     EXPECT_EQ(canvas.Brush().Color, Red);
-    EXPECT_EQ(Picture(image, {{White, '.'}, {Black, '#'}}),
-              (std::vector<std::string>{"..........", ".######...", ".#....#...", ".#....###.", ".#....###.",
-                                        ".########.", "...######.", "...######.", ".........."}));
+    EXPECT_EQ(Picture(image), "..........\n"
+                              ".######...\n"
+                              ".#....#...\n"
+                              ".#....###.\n"
+                              ".#....###.\n"
+                              ".########.\n"
+                              "...######.\n"
+                              "...######.\n"
+                              "..........\n");
 }
 
 TEST_F(CanvasTest, FrameLinesAndRectangleKeepThePlatformEndRule) {
@@ -170,9 +229,12 @@
     canvas.DrawFrameLines({1, 1, 5, 4});
     canvas.Brush().Style = TBrushStyle::Clear;
     canvas.Rectangle(6, 0, 8, 3); // right and bottom excluded: columns 6..7, rows 0..2
-    EXPECT_EQ(
-        Picture(image, {{White, '.'}, {Black, '#'}}),
-        (std::vector<std::string>{"......##", ".#######", ".#...###", ".#...#..", ".#####..", "........"}));
+    EXPECT_EQ(Picture(image), "......##\n"
+                              ".#######\n"
+                              ".#...###\n"
+                              ".#...#..\n"
+                              ".#####..\n"
+                              "........\n");
 }
 
 // Every BeginPaint needs its own EndPaint, even one for the surface already in use. With the one
